Several link widget tests would still pass with a broken widget. Swapped meter list and scan signals on the USB modem panel go unnoticed, and so does a port entry that shows identifiers whose flags are false. The modem panel's meter number, the TCP panel's address setter and the serial panel's own baud rate are not pinned down either. Please extend the cases so that these mix-ups fail. Also cover stop bits and parity when just one has an entry, the limits of port and meter number, and the modem kind box after the radio button is cleared. The widgets themselves stay as they are.

The clearest weak spot is usb_modem_buttons_are_relayed. It clicks btnMeterList, then btnScanMeters, and only afterwards compares both spies with 1. The comment explains that a button setting off both signals would show as a 2, which is right, but it leaves out the other obvious mistake. If the two connections were exchanged, each spy would still end at 1 and the test would pass.

Taking the counts after each click settles that. With correct wiring, the first click gives list 1 and scan 0, and the second gives list 1 and scan 1. With exchanged wiring, the first click already gives list 0 and scan 1, so the comparison of list with 1 fails. I keep both final comparisons, because they still catch a button that emits both signals. The comment has to change with the code, since it says that the counts are taken after both clicks.

Next to that test I want one for the modem panel's meter number. RadioBtnUSB_Modem declares set_meter_number and get_meter_number, and a round trip through the panel alone would not prove much, because a panel that only stored the number would pass. I therefore also read the inner MeterNumberWgt, and then set a number there and read it through the panel. That second direction stands for the user typing a number. The header declares one MeterNumberWgt member for the panel, so findChild by type should be unambiguous.

The port entry rows have a similar gap. In the row expecting "ttyS0  ", both flags are false and both numbers are 0. An implementation that ignored the flags and dropped zero identifiers would give the same text. A row with false flags and the numbers 0x6001 and 0x0403 separates the two: the right text is "ttyUSB2 maker 3", while the faulty one would append "6001 403". The header says that the identifiers appear when the port has them, so the flags are the right thing to test.

The "vendor only" row has no mirror image beside it, so I add one for the product. I choose 0xea60 because it contains letters, and the expected "EA60" pins the upper case for the product, just as "1A86" does for the vendor. The vendor number in that row is 0x0403 with a false flag, so a mixed-up flag shows as well. I leave out a true flag with the number 0, because nothing I know of the function states that text outright.

For the line settings, the "no entry" row passes 3 stop bits and parity 1 together and expects the earlier 2 and 4. That proves that both settings are kept when both numbers are unknown, but not that one is kept while the other is taken. Two rows cover this: 3 and 3 must give 2 and 3, while 1 and 1 must give 1 and 4. A further row goes from 2 and 4 to 1 and 0, the plain values of a line with one stop bit and no parity. I put these rows before the existing "no entry" row, so its comment stays next to it and it remains the last one.

The same test is the natural place for the serial panel's baud rate. At present its final checks read stop bits and parity and leave the rate alone. Setting 57600 and reading it back shows that the panel hands the rate on. Comparing stop bits and parity once more shows that the rate setter does not touch them. Because this runs for every row, the kept values are covered as well as the newly chosen ones. The rate must be one with an entry of its own, and 57600 is already treated as listed by the rate chooser's checks.

In the kind box test, the visible closing step comes from disabling the whole widget, calling enable_combobox, and then enabling the widget again. The radio button should close the box too, so I clear it and call enable_combobox once more. The order matters here: after the existing step the box is shut, so clearing the button immediately would prove nothing. I first call enable_combobox and require the box to be open, and only then clear the button. This relies on enable_combobox combining the checked state with the widget's enabled state, which is probably how it works.

The TCP panel's checks read the starting address 127.0.0.1 and change only the port, to 502. Its set_ip is not called there, so an empty one would go unnoticed. I first check that the address survived the port change, then set "192.168.001.010", expect "192.168.1.10", and check that the port is still 502. The padded form is deliberate, because the address field may use an input mask and a fully filled text avoids depending on how that mask handles short parts.

The port limits deserve a check through the panel too. The setter takes a uint16_t and the getter returns an int, so a signed 16-bit step in between would turn 65535 into -1 while 502 came through intact. I check 65535 and then 0. I do not pass larger numbers, since the header already says that they are cut to 16 bits at the call, and that concerns the caller rather than the widget.

The meter number field has the same shape: the lines confirm a maximum of 2147483647 on the spin box, but the only number sent through the setter just after that is 8018622. I add a round trip for 1 and for 2147483647. Numbers outside that range stay out, because what the setter does with them before the spin box sees them still has to be checked, and a test should not settle that by accident.

I considered one new slot that holds all of this, but the weaknesses belong to particular widgets, and a failure is easier to read in the slot or row that names the widget. Only the modem's meter number gets a slot of its own. The added calls use setters, getters and findChild, and none of them needs an event loop or a wait. The widgets need no change, so a failure in any of these checks would point at a real fault in the widget or in an assumption I have marked as probable.

@@ -77,6 +77,11 @@
         QTest::newRow("two stop bits, even") << 2 << 2 << 2 << 2;
         QTest::newRow("odd") << 1 << 3 << 1 << 3;
         QTest::newRow("space, mark is 5") << 2 << 5 << 2 << 5;
+        QTest::newRow("one stop bit, no parity") << 1 << 0 << 1 << 0;
+        // Only one of the two numbers has an entry. It must be taken while the other setting keeps
+        // its 2 or 4, so a setter that gives up or resets both would show.
+        QTest::newRow("no entry for stop bits 3, odd") << 3 << 3 << 2 << 3;
+        QTest::newRow("one stop bit, no entry for parity 1") << 1 << 1 << 1 << 4;
         // Neither number has an entry, so both setters must leave the 2 and 4 set before them.
         // This differs from the baud rate chooser, which goes to its first entry for an unknown
         // value.
@@ -98,6 +103,12 @@
         serial.set_parity(uint16_t(parity));
         QCOMPARE(int(serial.get_stop_bits()), expected_stop_bits);
         QCOMPARE(int(serial.get_parity()), expected_parity);
+        // The rate is a third setting of the same line: it must arrive and leave the other two as
+        // they are.
+        serial.set_baudrate(57600);
+        QCOMPARE(serial.get_current_baudrate(), 57600u);
+        QCOMPARE(int(serial.get_stop_bits()), expected_stop_bits);
+        QCOMPARE(int(serial.get_parity()), expected_parity);
     }
 
     void serial_back_to_optical_port_resets_the_line()
@@ -161,14 +172,31 @@
         QCOMPARE(modem.findChild<QStackedWidget *>("stackedPages")->currentIndex(), page);
     }
 
+    // The number is followed in both directions: from the panel's setter into the inner field, and
+    // from the inner field, where a user would type it, out through the panel's getter.
+    void usb_modem_meter_number()
+    {
+        RadioBtnUSB_Modem modem;
+        auto *number = modem.findChild<MeterNumberWgt *>();
+        QVERIFY(number);
+        modem.set_meter_number(8018622);
+        QCOMPARE(modem.get_meter_number(), 8018622u);
+        QCOMPARE(number->get_meter_number(), 8018622u);
+        number->set_meter_number(123);
+        QCOMPARE(modem.get_meter_number(), 123u);
+    }
+
     // The spies listen to the outer widget while the clicks go to its inner buttons. The counts
-    // are taken after both clicks, so a button that set off both signals would show as a 2.
+    // are taken after each click: exchanged signals show after the first one, and a button that
+    // set off both signals shows as a count that is one too high.
     void usb_modem_buttons_are_relayed()
     {
         RadioBtnUSB_Modem modem;
         QSignalSpy list(&modem, &RadioBtnUSB_Modem::show_meter_didazadurare);
         QSignalSpy scan(&modem, &RadioBtnUSB_Modem::show_scan_meter);
         modem.findChild<QPushButton *>("btnMeterList")->click();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(scan.count(), 0);
         modem.findChild<QPushButton *>("btnScanMeters")->click();
         QCOMPARE(list.count(), 1);
         QCOMPARE(scan.count(), 1);
@@ -191,6 +219,14 @@
         // parent is therefore enabled again before the check, so that a disabled box can only be
         // the work of enable_combobox.
         modem.setEnabled(true);
+        QVERIFY(!kinds->isEnabled());
+
+        // Clearing the radio button must close the box as well. The box is opened again first,
+        // since one that is still shut from the step above would prove nothing.
+        modem.enable_combobox();
+        QVERIFY(kinds->isEnabled());
+        modem.set_checked(false);
+        modem.enable_combobox();
         QVERIFY(!kinds->isEnabled());
     }
 
@@ -240,6 +276,16 @@
         QCOMPARE(tcp.get_port(), 10022);
         tcp.set_port(502);
         QCOMPARE(tcp.get_port(), 502);
+        // Address and port are set one at a time, and each must leave the other alone.
+        QCOMPARE(tcp.get_ip(), QString("127.0.0.1"));
+        tcp.set_ip("192.168.001.010");
+        QCOMPARE(tcp.get_ip(), QString("192.168.1.10"));
+        QCOMPARE(tcp.get_port(), 502);
+        // Both ends of the port range. 65535 would not survive a signed 16-bit step on its way.
+        tcp.set_port(65535);
+        QCOMPARE(tcp.get_port(), 65535);
+        tcp.set_port(0);
+        QCOMPARE(tcp.get_port(), 0);
     }
 
     void meter_number_field()
@@ -253,6 +299,11 @@
         QCOMPARE(spin->maximum(), 2147483647);
         number.set_meter_number(8018622);
         QCOMPARE(number.get_meter_number(), 8018622u);
+        // Both ends of the range must pass through setter and getter unchanged.
+        number.set_meter_number(1);
+        QCOMPARE(number.get_meter_number(), 1u);
+        number.set_meter_number(2147483647);
+        QCOMPARE(number.get_meter_number(), 2147483647u);
 
         RadioBtnServerNB_Fi server;
         server.set_meter_number(123);
@@ -285,6 +336,15 @@
         QTest::newRow("vendor only") << "ttyACM0"
                                      << "maker"
                                      << "1" << false << 0 << true << 0x1a86 << "ttyACM0 maker 1 1A86";
+        // The product number has letters, so its upper case is checked too.
+        QTest::newRow("product only") << "ttyUSB1"
+                                      << "maker"
+                                      << "2" << true << 0xea60 << false << 0x0403 << "ttyUSB1 maker 2 EA60";
+        // Both numbers are set but their flags are false. A text that went by the numbers and
+        // skipped only zeros would show them here.
+        QTest::newRow("flags clear, numbers set") << "ttyUSB2"
+                                                  << "maker"
+                                                  << "3" << false << 0x6001 << false << 0x0403 << "ttyUSB2 maker 3";
     }
     void port_entry_text()
     {
